Help texts for the Source, Visible Column and Value Column properties refer to "Combo Source" and "Combo Source Type", names the property sheet does not use. Source also describes only a combo box, though list boxes have one. Make the texts use the displayed names, cover both objects, and correct Source's spelling slips.

The help text is what tells a form designer how one row depends on another, so a wrong row name sends the reader looking for something that is not there. The row with id Source has the display name "Source", yet the help of VisibleColumn and ValueColumn calls it 'Combo Source'. The help of Source in turn mentions "Combo Source Type", while the row it means is displayed as "Source Type". The Source help also says that custom values appear in "the combo box dropdown listsbox". FormObjectDef keeps the same kind of source for list boxes as for combo boxes, so that sentence is wrong for a list box, which has no dropdown.

I correct the strings in makeDescriptors, because the wrong names are in the data itself. PropertyTable::help can already vary a text by subject, and the bound field's text differs for pictures. A separate list box text there would leave the wrong names in place for combo boxes, and it would give two nearly identical texts to maintain. One wording that names both objects is enough. The preceding row's help already says "custom values in the list", so the new Source text follows that phrasing.

For Value Column, the present text begins "This is the number of a column in table returned by the 'Combo Source' property", and the new text has 'Source' in that position. Its 'Bound Field' reference stays as it is. For Source, the present opening is "If 'SQL Result' is selected for Combo Source Type", and the new one is "If 'SQL Result' is selected for 'Source Type'". Its ending becomes "the list of the combo box or list box". That text also loses the misspellings "statemnt" and "listsbox" and a doubled space.

Ids, groups, editors, display names and choices keep their values in these entries, so stored forms are not affected. The comment above makeDescriptors gains the rule about quoting display names, since the compiler cannot catch a stale name inside a string. A test could check that the help of Source contains the name of SourceType, and that the help of both column rows contains the name of Source in quotes. It should also check that "Combo Source" appears in none of the three. I still have to check that no existing test compares these help strings literally.

@@ -29,7 +29,9 @@
 // index, so "Date/Time Picker" in Zoom type is stored as 2. Reordering choices therefore changes
 // what stored indexes mean. List rows with no fixed choices, such as Form Source, Bound Field and
 // the two column rows, get their choices from the model's context. An empty help string, as for
-// the colours, leaves the information panel blank.
+// the colours, leaves the information panel blank. Help that refers to another row must quote that
+// row's display name, because that name is all the user sees in the sheet. A row shared by several
+// kinds of object, such as Source, needs wording that is right for each of them.
 QVector<D> makeDescriptors()
 {
     // Converts each literal from UTF-8 into a QString.
@@ -122,17 +124,17 @@
            "custom values in the list"),
          {s("SQL Result"), s("Custom Values")}},
         {PropertyTable::Source, G::Data, s("Source"), E::SourceText,
-         s("If 'SQL Result' is selected for Combo Source Type, this property  will be a SQL statemnt which returns "
-           "one or more columns. If 'Custom Values' is selected, this property contains the values to show in the "
-           "combo box dropdown listsbox"),
+         s("If 'SQL Result' is selected for 'Source Type', this property will be a SQL statement which returns one or "
+           "more columns. If 'Custom Values' is selected, this property contains the values to show in the list of "
+           "the combo box or list box"),
          {}},
         {PropertyTable::VisibleColumn, G::Data, s("Visible Column"), E::List,
-         s("This is the number of a column in table returned by the 'Combo Source' property. This column's values "
-           "will be shown in the combo box's listbox."),
+         s("This is the number of a column in table returned by the 'Source' property. This column's values will be "
+           "shown in the combo box's listbox."),
          {}},
         {PropertyTable::ValueColumn, G::Data, s("Value Column"), E::List,
-         s("This is the number of a column in table returned by the 'Combo Source' property. This column's value "
-           "will be stored in the 'Bound Field'. "),
+         s("This is the number of a column in table returned by the 'Source' property. This column's value will be "
+           "stored in the 'Bound Field'. "),
          {}},
         {PropertyTable::StoreRelativePath, G::Data, s("Store Relative Path"), E::Check,
          s("When this property is enabled (checked), the relative path to the image is stored in the bound field. "
